The GL render tests take longer than they need to. SceneShaderSourceAndProgram and SceneProgramsHaveActiveUniformVOfTypeVec3 each create the whole-scene program and set up and build the scene programs for themselves, although both only inspect the result. Compiling the scene shader is the expensive part, and it should happen once per run of the suite, whichever of these tests runs first or alone. Every existing check must stay, including that no scene program is built before its first use. A failed build should say why. Please also check that scene programs already built are kept when asked for again.

The expensive thing these two tests do is build programs. SceneShaderSourceAndProgram calls createWholeSceneProgram, then createScenePrograms, then buildSceneProgram for every key below SCENE_PROGRAMS, which is 18. SceneProgramsHaveActiveUniformVOfTypeVec3 starts with the same two create calls and then builds every key below BLACK_PROGRAM, which is 17. Both work on the same static wholeScene and the same static renderer, so the second test overwrites what the first one has just produced.

Counted as requests, the first test asks for 1 + 18 = 19 programs and the second for 1 + 17 = 18, so a run of both asks for 37. Nearly all of them are compiled from the scene shader, which holds the whole scene. On a software rasterizer that compilation is probably the largest cost in these two tests, because neither test draws anything in the lines concerned; they only read the records and query the programs.

Whether the second round really compiles everything again depends on createScenePrograms dropping what was built before. It probably does, since the first test expects program 0 for each key right after that call, and that expectation would otherwise fail whenever the uniform test ran first. The whole-scene program is created again in any case, and so are the frame constants, the lit layers and the contour terms, which createScenePrograms makes on each call.

Nothing in either test needs a fresh set. The first reads program, takesFrameConstants and takesLitLayers from the records. The second collects pointers to the records and asks the driver about their uniforms. Both are read-only, so one set of programs can serve them, and the fixture already has static members to hold it.

So I give the fixture a static function, buildEveryProgram, that creates the whole-scene program, calls createScenePrograms and builds all the keys, and does this only if everyProgramBuilt is not yet true. Each test calls it first. The test that comes first pays for the 19 programs and a later one gets an immediate return, so a run of both asks for 19 programs instead of 37.

I consider two other ways. Building everything in SetUpTestSuite would be shorter, but then a run filtered to a test that needs no scene program would still pay for all of them, and a failed build would have no test of its own to be reported in. Merging the two tests into one loop would also build once, but it would lose a test name that says exactly what is wrong when V is missing. Building on demand keeps both tests separate and leaves the other tests at their present cost.

One check needs care. Today the first test looks at byKey[key].program immediately before building that key and expects 0, which shows that neither createScenePrograms nor the building of an earlier key has built it. Once the building moves into the fixture, the test comes too late to look for itself. I therefore record the value in programBeforeFirstUse[key] at the same moment in the loop, and the test expects 0 from the record.

Take key 16, the second act's program. At present the test reads 0 from byKey[16].program, calls buildSceneProgram, and then expects a nonzero program and a false takesFrameConstants, because 16 is not below SECOND_ACT_PROGRAM. With the shared build, programBeforeFirstUse[16] receives that same reading after keys 0 to 15 have been built. The test compares it with 0 and then makes the same expectations of the record. If some earlier build also built key 16, both forms would report it with the same message.

The order of the tests must not matter. If the uniform test runs first, it triggers the build and the recording, and the other test finds the recorded values. If the uniform test runs alone, it asks for 19 programs where it asks for 18 today, because the shared build includes the black one. That program is not built from the scene shader and should be cheap, so I accept it for the sake of a single build function. The uniform test's own loop still stops below BLACK_PROGRAM, as its comment says the black program has no V.

Programs belong to the context they were built in. When the suite is repeated within one process, SetUpTestSuite opens the graphics context again, and a flag left at true would hand out program names from the earlier context. Setting everyProgramBuilt to false there makes each repetition build its own set. Other suites that open contexts of their own do not get in between, because googletest runs the tests of one suite together.

Failure deserves the same thought. buildEveryProgram returns the first Problem it meets and sets the flag only at its end, so a failed build is tried again by the next test that asks, and no test ever works on half a set. The tests now print built.what, where the present assertions say only that the value was not false. One thing does change when a build fails: if key 5 does not build, the first test today has already checked keys 0 to 4, while now it stops before any of them. The test fails either way, and the text of the Problem is the more useful information.

Sharing the programs rests on a promise of buildSceneProgram, namely that it builds a key only if it is not built yet. I add a small test, BuiltSceneProgramsAreKept, to pin that down. It notes every program name, asks the fixture again, asks buildSceneProgram for each key again, and expects the same names. It also compares the whole-scene program's name before and after. When the set already exists this test compiles nothing, so it does not eat into the saving.

That test also guards the fixture itself. If someone later drops the flag or sets it in the wrong place, wholeScene would be created a second time. The driver would then give it another name, since nothing here deletes the first program, and the comparison would fail. A mistake that only made the tests slow again would otherwise go unnoticed.

The rest can stay as it is. The expectations on the flags of each key are the same, the list handed to the uniform queries has the same 18 entries in the same order, and renderer and wholeScene keep their names and types. No new header is needed, because Problem and the scene program functions are already in use here. I have no measured time to quote; what follows from the code is the drop from 37 requested programs to 19.

@@ -23,10 +23,34 @@
     {
         opened = !openGraphicsContext(renderer.context);
         prepareFrames(renderer, FrameSize{});
+        // Programs belong to the context they were built in: a repeated run
+        // of the suite opens another and builds its own.
+        everyProgramBuilt = false;
     }
     void SetUp() override { ASSERT_TRUE(opened) << "no graphics context"; }
+
+    // Builds the whole scene's program and the scene program of every key
+    // for the first test that asks; the tests after it look at the same
+    // programs, since compiling the scene shader is what takes the time.
+    // What each key held just before it was built is kept in
+    // programBeforeFirstUse. After a failure the next test tries again.
+    static Problem buildEveryProgram()
+    {
+        if (everyProgramBuilt) return {};
+        if (const Problem built = createWholeSceneProgram(wholeScene)) return built;
+        if (const Problem created = createScenePrograms(renderer.programs)) return created;
+        for (int key = 0; key < SCENE_PROGRAMS; ++key) {
+            programBeforeFirstUse[key] = renderer.programs.byKey[key].program;
+            if (const Problem built = buildSceneProgram(renderer.programs, key)) return built;
+        }
+        everyProgramBuilt = true;
+        return {};
+    }
+
     static inline SceneRenderer renderer;
     static inline SceneProgram wholeScene;
+    static inline GLuint programBeforeFirstUse[SCENE_PROGRAMS] = {};
+    static inline bool everyProgramBuilt = false;
     static inline bool opened = false;
 };
 
@@ -34,13 +58,12 @@
 {
     EXPECT_EQ(0, std::strncmp(sceneShaderSource, "uniform vec3 V;", 15));
     EXPECT_EQ(nullptr, std::strstr(sceneShaderSource, "#version"));
-    ASSERT_FALSE(createWholeSceneProgram(wholeScene));
+    const Problem built = buildEveryProgram();
+    ASSERT_FALSE(built) << built.what;
     EXPECT_NE(0u, wholeScene.program);
     EXPECT_FALSE(wholeScene.takesFrameConstants);
-    ASSERT_FALSE(createScenePrograms(renderer.programs));
     for (int key = 0; key < SCENE_PROGRAMS; ++key) {
-        EXPECT_EQ(0u, renderer.programs.byKey[key].program) << "built before its first use: " << key;
-        ASSERT_FALSE(buildSceneProgram(renderer.programs, key));
+        EXPECT_EQ(0u, programBeforeFirstUse[key]) << "built before its first use: " << key;
         const SceneProgram& program = renderer.programs.byKey[key];
         EXPECT_NE(0u, program.program) << key;
         EXPECT_EQ(key < SECOND_ACT_PROGRAM, program.takesFrameConstants) << key;
@@ -52,13 +75,10 @@
 // name every frame.
 TEST_F(GlRender, SceneProgramsHaveActiveUniformVOfTypeVec3)
 {
-    ASSERT_FALSE(createWholeSceneProgram(wholeScene));
-    ASSERT_FALSE(createScenePrograms(renderer.programs));
+    const Problem built = buildEveryProgram();
+    ASSERT_FALSE(built) << built.what;
     std::vector<const SceneProgram*> programs = {&wholeScene};
-    for (int key = 0; key < BLACK_PROGRAM; ++key) {
-        ASSERT_FALSE(buildSceneProgram(renderer.programs, key));
-        programs.push_back(&renderer.programs.byKey[key]);
-    }
+    for (int key = 0; key < BLACK_PROGRAM; ++key) programs.push_back(&renderer.programs.byKey[key]);
     for (const SceneProgram* record : programs) {
         const GLuint program = record->program;
         GLint count = 0;
@@ -75,6 +95,27 @@
         }
         EXPECT_TRUE(vec3V) << "active uniforms: " << testing::PrintToString(found);
         EXPECT_NE(-1, gl.getUniformLocation(program, "V"));
+    }
+}
+
+// A program that is built is not built again: asking for it once more, of
+// the fixture or of buildSceneProgram, leaves the same program in place. The
+// tests that share the programs rest on this.
+TEST_F(GlRender, BuiltSceneProgramsAreKept)
+{
+    const Problem built = buildEveryProgram();
+    ASSERT_FALSE(built) << built.what;
+    const GLuint wholeBefore = wholeScene.program;
+    std::vector<GLuint> before;
+    for (const SceneProgram& program : renderer.programs.byKey) before.push_back(program.program);
+
+    const Problem again = buildEveryProgram();
+    ASSERT_FALSE(again) << again.what;
+    EXPECT_EQ(wholeBefore, wholeScene.program);
+    for (int key = 0; key < SCENE_PROGRAMS; ++key) {
+        const Problem kept = buildSceneProgram(renderer.programs, key);
+        ASSERT_FALSE(kept) << kept.what;
+        EXPECT_EQ(before[key], renderer.programs.byKey[key].program) << "built a second time: " << key;
     }
 }
 
